The axis tests never ask `ReadKeepsStructure`, the check that tells whether reading a block would leave in place what a run points to. If it wrongly answers yes, a run is left with pointers to freed variables, and no axis test would notice.

Please cover its answer for variable selectors, for variable bodies of the same and of another kind, for the position and repetition items, and for items that alter the variables, size, type, triggers or flags. Where the answer is yes, the tests should also confirm that a real read keeps the same variable objects. Existing checks must stay.

`ReadKeepsStructure` is a promise made before a block is read. Its declaration says that it returns true when the block only selects variables with items 17 and 18, reads bodies with item 22 that keep their variable's kind, or sets the four counters with items 29 to 32. Any other item counts as structural. The transfer tests exercise `Read` and look at `kAxisStructure` in its result, but that is an answer given after the fact, when a replaced variable is already gone.

The two wrong answers cost different things. A false "no" is an inconvenience, because a harmless change is treated as a structural one. A false "yes" is worse: the caller goes ahead, the read replaces a variable, and whatever a run holds points to freed memory. I therefore want both directions pinned, with the most care on the blocks where the answer depends on content and not just on the item number.

Item 22 is that place. The same item number can be harmless or structural, depending on whether the kind in the body matches the kind of the selected variable. `Fill` puts a parameter "B0", a plain variable "sig" and a decision "check" on the axis, so its slots 0, 1 and 2 hold kinds 1, 0 and 2. That lets me try every slot with every body, nine pairs in all, and expect true exactly where the slot and the body have the same number.

Two pairs show the difference. Selecting slot 1 and sending the body of "sig" has to give true, because a plain variable meets a plain body. Selecting slot 0 and sending that same body has to give false, because "B0" is a parameter. Today neither block is put to `ReadKeepsStructure`, so an implementation that accepts item 22 without looking at the kind gets through the axis tests. With the new cases it fails on six of the nine pairs, and it fails both when the slot is selected by index and when it is selected by name.

I only ask the question for the mismatched pairs and do not read those blocks. Reading the body of "sig" into slot 0 would leave two variables with the same name, and how `Read` treats that is a separate matter that this test should not settle by accident. The existing case of a plain variable "v" that receives a parameter "v" already reads a mismatched body without that complication. There I ask before the read, so the answer false stands directly next to the `kAxisStructure` that `Read` reports.

For the blocks that keep the structure, asking alone is too weak. A test that only repeats the declared list could agree with `ReadKeepsStructure` while `Read` does something else. So I ask first, then read the block, and compare the list of variable pointers from before with the list from after. This is the property a run depends on, and it is sharper than comparing names or kinds, which a freshly made object could also satisfy.

The same test also checks that type, size, triggers and flags are still those that `Fill` set: `atX`, 8, 2 and `afRandom | afPause`. The declaration names changes to these as structural, so a block that is answered with true must not touch them. I deliberately don't check that `Read` returns no `kAxisStructure` for bodies. The result of `Read` may carry status bits of the variable itself, and the scope record uses 0x10 for one of its own bits, so that check could fail for a reason that has nothing to do with the axis.

The counter values have to be acceptable to the axis. Position 3 and index 3 fit into eight points, repetitions go to 5, and current repetition 2 is below the three repetitions that `Fill` sets. The test expects bit 0x2 to stay clear, so a refused item shows up as a failure instead of passing as a read that changed nothing. One further case combines two selected bodies with a position and a repetitions item, since a real block rarely carries just one thing.

For the structural items I use one table with the variable count, append, both deletions, both moves, triggers, flags, type and size. Each is asked about alone and then again between a position item and a repetitions item. The second form matters because an implementation that stops at the first harmless item, or lets the last item decide, would pass the first form. Item 24 is probably the counterpart of item 23, moving a variable down. The expectation does not rest on that, because the declaration counts every item outside its list as structural.

Most of the values in that table differ from what `Fill` leaves behind, for example 4 triggers instead of 2 and size 4 instead of 8. An item that restates the present size might arguably be harmless, and I don't want the test to take a side there. The test also compares a full write of the axis from before and after the two questions. The method is const, but it reaches its variables through pointers, so const alone does not guarantee that asking leaves them untouched.

Two existing transfer tests gain a check at little cost. In the full-write test, an empty axis is about to receive the whole of another one, and the answer has to be false before `Read` reports the changed structure. In the edit-command test, the block moves "c", deletes "a" and names slot 9, and it too has to be answered with false before the read returns `kAxisStructure`.

The changed-only test needs a different treatment. Its block opens with items 0 and 1, which every write sends, and the declaration's list says nothing about them. I would rather not fix an answer for that block from a guess. What does follow is that the units of "sig" and the new name of "check" arrive in bodies of the same kind, so the variable objects must survive. I take the pointers just before the read and compare them right after it, without asking `ReadKeepsStructure`.

Two small helpers carry this. One writes a variable into a block with tag 22, which the test of the replaced variable currently does by hand in two lines, and that test can use the helper as well. The other copies the pointers of the axis into a plain vector. `SAxis` is itself a vector of pointers, so keeping a reference would compare the axis with itself, and a real copy is needed. Both helpers fit next to `Fill`, because only these tests need them.

I considered putting the whole declared list into one large table that also runs the mismatched bodies, but the expectations differ too much: some blocks are read afterwards, some are only asked about, and the body pairs follow from a rule rather than a list. Three tests with one question each make a failure easier to place, and `SCOPED_TRACE` names the case or the pair. The comment at the top of the file explains the terms the transfer tests use, so it gets one more sentence about the question asked ahead of a read. No production code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * transfer tests fill an axis, write it whole or just where it changed, and read the block into
  * another axis, comparing bytes, tags or status bits. ClearChanged sets the starting point for a
  * changed-only write, so it is called before the edit under test. In the status that Read returns,
- * the bit 0x2 stands for a refused item and kAxisStructure for changed structure.
+ * the bit 0x2 stands for a refused item and kAxisStructure for changed structure. ReadKeepsStructure
+ * answers ahead of a read whether the block would leave in place what a run points to.
  */
 #include "experiment/Axis.h"
 
@@ -176,6 +177,18 @@
   EXPECT_EQ(b.PositionToIndex(3), 3);
 }
 
+// A full write of the variable as item 22, the body that follows a selector in an axis block.
+SSerialBlock BodyItem(SVariable &v) {
+  SSerialBlock body(22);
+  v.Write(body, false);
+  return body;
+}
+
+// The variable objects of the axis, copied so that they can be compared after a read.
+std::vector<SVariable *> VariablesOf(const SAxis &a) {
+  return std::vector<SVariable *>(a.begin(), a.end());
+}
+
 // Puts one variable of each kind on the axis and changes several settings from their defaults, so
 // that a field lost in transfer shows up. The ASSERTs leave this function alone, and the calling
 // test goes on after a failure.
@@ -202,6 +215,7 @@
   SSerialBlock b;
   a.Write(b, false);
   SAxis c;
+  EXPECT_FALSE(c.ReadKeepsStructure(b));
   int32_t st = c.Read(b);
   EXPECT_EQ(st & 0x2, 0);
   EXPECT_TRUE(st & kAxisStructure);
@@ -244,7 +258,9 @@
   // Puts the old name back, so this copy stands for a receiver that hasn't heard of the renaming
   // and must find the variable by its slot.
   c.GetVariable(2)->name = "check";
+  const std::vector<SVariable *> before = VariablesOf(c);
   EXPECT_EQ(c.Read(b) & 0x2, 0);
+  EXPECT_EQ(VariablesOf(c), before) << "bodies of the same kind are read in place";
   EXPECT_EQ(c.GetVariable(1)->units, "mV");
   EXPECT_EQ(c.GetVariable(2)->name, "renamed");
   EXPECT_EQ(c.position, 3);
@@ -257,9 +273,8 @@
   SAxis a(atX);
   a.CreateVariable("v", 0);
   SParameter incoming("v");
-  SSerialBlock nested(22);
-  incoming.Write(nested, false);
-  SSerialBlock b = Packed({SSerialBlock(17, int32_t(0)), nested});
+  SSerialBlock b = Packed({SSerialBlock(17, int32_t(0)), BodyItem(incoming)});
+  EXPECT_FALSE(a.ReadKeepsStructure(b));
   int32_t st = a.Read(b);
   EXPECT_TRUE(st & kAxisStructure);
   ASSERT_EQ(a.GetVariableCount(), 1);
@@ -275,6 +290,7 @@
   // The commands run in order: moving "c" up gives a, c, b, and deleting "a" leaves c, b. The last
   // one names slot 9, which doesn't exist; it changes nothing and isn't reported as an error.
   SSerialBlock b = Packed({SSerialBlock(23, "c"), SSerialBlock(21, "a"), SSerialBlock(20, int32_t(9))});
+  EXPECT_FALSE(a.ReadKeepsStructure(b));
   EXPECT_EQ(a.Read(b), kAxisStructure);
   ASSERT_EQ(a.GetVariableCount(), 2);
   EXPECT_EQ(a.GetVariable(0)->name, "c");
@@ -286,6 +302,89 @@
   SSerialBlock append = Packed({SSerialBlock(19)});
   a.Read(append);
   EXPECT_EQ(a.GetVariableCount(), 2);
+}
+
+// Each block is asked about and then read, so that the answer is held against what Read does: the
+// variables must be the same objects afterwards, not just equal ones.
+TEST(SAxis, ReadsThatKeepTheStructure) {
+  SAxis sent(atX);
+  Fill(sent);
+  ASSERT_EQ(sent.GetVariableCount(), 3);
+  const SSerialBlock parameterBody = BodyItem(*sent.GetVariable(0));
+  const SSerialBlock plainBody = BodyItem(*sent.GetVariable(1));
+  const SSerialBlock decisionBody = BodyItem(*sent.GetVariable(2));
+  struct Case {
+    const char *what;
+    std::vector<SSerialBlock> items;
+  } cases[] = {{"selector by index", {SSerialBlock(17, int32_t(1))}},
+               {"selector by name", {SSerialBlock(18, "sig")}},
+               {"parameter body", {SSerialBlock(17, int32_t(0)), parameterBody}},
+               {"plain body", {SSerialBlock(18, "sig"), plainBody}},
+               {"decision body", {SSerialBlock(17, int32_t(2)), decisionBody}},
+               {"position", {SSerialBlock(29, int32_t(3))}},
+               {"index", {SSerialBlock(30, int32_t(3))}},
+               {"repetitions", {SSerialBlock(31, int32_t(5))}},
+               {"current repetition", {SSerialBlock(32, int32_t(2))}},
+               {"several together",
+                {SSerialBlock(17, int32_t(0)), parameterBody, SSerialBlock(18, "sig"), plainBody,
+                 SSerialBlock(29, int32_t(3)), SSerialBlock(31, int32_t(5))}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SAxis a(atX);
+    Fill(a);
+    const std::vector<SVariable *> before = VariablesOf(a);
+    SSerialBlock b = Packed(c.items);
+    EXPECT_TRUE(a.ReadKeepsStructure(b));
+    EXPECT_EQ(a.Read(b) & 0x2, 0);
+    EXPECT_EQ(VariablesOf(a), before);
+    EXPECT_EQ(a.type, atX);
+    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(a.triggers, 2);
+    EXPECT_EQ(a.flags, afRandom | afPause);
+  }
+}
+
+// The three variables are of three kinds, so a body keeps the structure only in its own slot.
+TEST(SAxis, BodyOfAnotherKindIsStructural) {
+  SAxis a(atX);
+  Fill(a);
+  ASSERT_EQ(a.GetVariableCount(), 3);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t body = 0; body < 3; ++body) {
+      const std::string slotName = a.GetVariable(slot)->name;
+      SCOPED_TRACE(slotName + " takes the body of " + a.GetVariable(body)->name);
+      const SSerialBlock item = BodyItem(*a.GetVariable(body));
+      EXPECT_EQ(a.ReadKeepsStructure(Packed({SSerialBlock(17, slot), item})), slot == body);
+      EXPECT_EQ(a.ReadKeepsStructure(Packed({SSerialBlock(18, slotName), item})), slot == body);
+    }
+  }
+}
+
+// One structural item is enough, also between items that would keep the structure.
+TEST(SAxis, StructuralItemsAreToldAheadOfTheRead) {
+  struct Case {
+    const char *what;
+    SSerialBlock item;
+  } cases[] = {{"variable count", SSerialBlock(16, int32_t(1))},
+               {"append", SSerialBlock(19)},
+               {"delete by index", SSerialBlock(20, int32_t(0))},
+               {"delete by name", SSerialBlock(21, "sig")},
+               {"move up", SSerialBlock(23, "check")},
+               {"move down", SSerialBlock(24, "B0")},
+               {"triggers", SSerialBlock(25, int32_t(4))},
+               {"flags", SSerialBlock(26, afFlyBack)},
+               {"type", SSerialBlock(27, atY)},
+               {"size", SSerialBlock(28, int32_t(4))}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SAxis a(atX);
+    Fill(a);
+    const std::string before = FullBytes(a);
+    EXPECT_FALSE(a.ReadKeepsStructure(Packed({c.item})));
+    EXPECT_FALSE(a.ReadKeepsStructure(
+        Packed({SSerialBlock(29, int32_t(3)), c.item, SSerialBlock(31, int32_t(5))})));
+    EXPECT_EQ(FullBytes(a), before) << "asking changes nothing";
+  }
 }
 
 // The repetitions item after the bad one would set 9 if reading went on. A variable count is held
